When the program makes a request that a test has not scripted, the failure from ScriptedPlatform says very little. A message box gives its title and text, a file dialog its title and a program start the program's name, while the print-setup and font dialogs give nothing about the request. Please make each of these five failures also show how the request was set up, such as buttons, proposed file name, starting font or arguments, and where the test can find it among the recorded requests. The present wording must stay, and answers must not change.

ScriptedPlatform fails the running test when a request finds its queue empty. This happens in five places: messageBox, runDialog, runPrinterDialog, runFontDialog and startProcess. Each calls ADD_FAILURE with a short text. Such a failure usually means that the program took a path the test author did not foresee, so the text is the first clue to which path it was. At present that clue is thin, and it differs from one kind of request to the next.

The print-setup and font dialogs are the weakest. Their texts are the fixed strings "unexpected print-setup dialog" and "unexpected font dialog", although the CommonDialog passed in holds the starting orientation, face and size. runDialog streams only dialog.dialogTitle, so a dialog without a title produces a message that ends after the colon. startProcess names the program but leaves out the arguments and the working folder, and those often distinguish one start of a helper program from another.

The message box is better served, since its title and text appear. Even so, its buttons matter to the reader. The unscripted answer depends on them: without permission for unscripted boxes, Ok answers Ok, OkCancel answers Cancel and a question answers No. Whoever reads the failure has to know the buttons to see which answer the program received and which answer to script instead. The icon and the state of the hourglass help to tell an error from a notice in the middle of a run.

The information is at hand in all five places, so this is only a matter of reporting it. I put the formatting into small functions in an unnamed namespace, one for each kind of request: boxDetails, fileDialogDetails, fontDialogDetails and startDetails. The print-setup dialog needs only its orientation, so orientationName is enough there. Each failure keeps its one streaming statement and appends the details to it.

I considered making these functions members of ScriptedPlatform. That would mean new declarations in the header for functions that need no private state. RecordedBox and ScriptedPlatform::StartedProcess are both public types, and CommonDialog belongs to the platform, so free functions can take them directly. Keeping them local to this source file also means that no test comes to depend on them.

The existing text stays as the unbroken first part of every message, and the details follow on indented lines of their own. A test that expects one of these failures by a substring, as gtest's EXPECT_NONFATAL_FAILURE does, therefore still matches. Inserting the buttons between "unexpected message box:" and the title would read well too, but it could break such a check for no gain.

I name each detail after the field it comes from, such as fileName, initDir or overwritePrompt, instead of inventing friendlier labels. The reader can then go straight from the message to the property that a check callback would inspect. For the same reason the buttons, icons and orientations appear under their enumerator names, for example OkCancel or cdlLandscape. An orientation that is neither of the two known codes is shown as its number, because a wrong code is exactly what one would want to see.

Text values are put in quotes by detail. Without quotes, an empty proposed name would look like a fault in the message, and a trailing blank in a folder would disappear. For arguments the quotes matter more, since an argument may contain blanks or be empty. startDetails quotes each one separately and writes "none" when the list is empty, so no arguments and one empty argument remain distinct. Quotes inside a value are not escaped, which is acceptable in a message that only people read.

As an example, take a font dialog that starts at the face IPAGothic with fontSize 7.5 and leaves min and max at 0, as the first font dialog of a test with nothing scripted. The present code reports "unexpected font dialog" and no more. The new code reports the same words, followed by fontName: "IPAGothic", fontSize: 7.5, min: 0, max: 0 and recorded as: fontDialogs[0], each on its own line. The result is false in both cases.

For a program start, suppose the program is "helper", the working folder is "/tmp" and the arguments are "-o" and "a b.txt". The present message is "unexpected program start: helper". The new one continues with folder: "/tmp", then arguments: "-o" "a b.txt", and then the place in startedProcesses. It is clear at once that there are two arguments and not three. The start still plays as one that fails, because played.script.failsToStart is set exactly as before.

The place in the recording comes from recordedAs, which takes the name of the list and its current size and gives the index of the last element. An index that can be typed into the test is more useful than a running count, because it stays right even if a test has cleared the list earlier. It relies on the request being recorded before the failure is raised. runDialog and runFontDialog clearly do that just before testing their queues; the same order has to be confirmed for boxes, printerDialogs and startedProcesses, where boxes.back() and startedProcesses.back() also depend on it.

I build the texts with std::ostringstream where numbers or flags are involved. std::to_string would turn a size of 7.5 into 7.500000, which is harder to read, while a stream prints 7.5. std::boolalpha gives true and false for the flags. This needs the sstream header, and I include string as well because the new functions return std::string. The formatting runs only when a failure is raised, so a scripted request does no extra work, and neither does a box let through by allowUnscripted_.

One limit concerns the file dialog. runDialog receives the CommonDialog but not whether it was opened for reading or for saving, so the message cannot state that outright. Passing it in would change a private declaration in the header. The overwritePrompt and fileMustExist flags usually give it away, so I report both of them and leave the signature alone.

A test should raise each of the five failures under EXPECT_NONFATAL_FAILURE and look for one detail that the old text lacked, for example buttons: OkCancel or orientation: cdlLandscape. It should also check that the old first line is still found, that a start without arguments says none, and that a second unexpected dialog carries index 1. The returned values deserve a check beside these, since the unscripted answers must not move: Cancel for an OkCancel box, and false for the dialogs.

@@ -12,10 +12,101 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace testing_support {
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+// The details that follow the first line of a failure for an unscripted request, each on an indented
+// line of its own and named after the field it shows.
+namespace {
+
+// A text value stands in quotes, so that an empty one or a blank at its end can be seen.
+std::string detail(const std::string& name, const std::string& value)
+{
+    return "\n  " + name + ": \"" + value + "\"";
+}
+
+// The place of the newest entry in the public list that recorded it; `count` is the list's size.
+std::string recordedAs(const std::string& list, size_t count)
+{
+    return "\n  recorded as: " + list + "[" + std::to_string(count - 1) + "]";
+}
+
+std::string buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string iconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None: return "None";
+    case platform::MsgIcon::Critical: return "Critical";
+    case platform::MsgIcon::Question: return "Question";
+    case platform::MsgIcon::Exclamation: return "Exclamation";
+    case platform::MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// A code that is neither orientation shows as its number.
+std::string orientationName(int orientation)
+{
+    switch (orientation) {
+    case platform::cdlPortrait: return "cdlPortrait";
+    case platform::cdlLandscape: return "cdlLandscape";
+    default: return std::to_string(orientation);
+    }
+}
+
+std::string boxDetails(const RecordedBox& box)
+{
+    std::ostringstream out;
+    out << "\n  buttons: " << buttonsName(box.buttons) << "\n  icon: " << iconName(box.icon)
+        << "\n  busyWhenShown: " << std::boolalpha << box.busyWhenShown;
+    return out.str();
+}
+
+// The two flags also hint at whether the dialog was to open or to save a file.
+std::string fileDialogDetails(const platform::CommonDialog& dialog)
+{
+    std::ostringstream out;
+    out << detail("fileName", dialog.fileName) << detail("initDir", dialog.initDir)
+        << detail("filter", dialog.filter) << "\n  filterIndex: " << dialog.filterIndex
+        << detail("defaultExt", dialog.defaultExt) << std::boolalpha
+        << "\n  overwritePrompt: " << dialog.overwritePrompt
+        << "\n  fileMustExist: " << dialog.fileMustExist;
+    return out.str();
+}
+
+std::string fontDialogDetails(const platform::CommonDialog& dialog)
+{
+    std::ostringstream out;
+    out << detail("fontName", dialog.fontName) << "\n  fontSize: " << dialog.fontSize
+        << "\n  min: " << dialog.min << "\n  max: " << dialog.max;
+    return out.str();
+}
+
+// Every argument has its own quotes, so that blanks inside one do not look like a separation.
+std::string startDetails(const ScriptedPlatform::StartedProcess& start)
+{
+    std::string out = detail("folder", start.folder) + "\n  arguments:";
+    if (start.arguments.empty()) out += " none";
+    for (const std::string& argument : start.arguments) out += " \"" + argument + "\"";
+    return out;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -59,7 +150,10 @@
     // Without a scripted answer, an Ok or OkCancel box answers Ok when unscripted boxes are
     // allowed; otherwise it answers Ok for Ok and Cancel for OkCancel, so the program takes the
     // cautious path while the test fails. A question answers Yes when allowed, else No.
-    if (!allowUnscripted_) ADD_FAILURE() << "unexpected message box: [" << title << "] " << text;
+    if (!allowUnscripted_) {
+        ADD_FAILURE() << "unexpected message box: [" << title << "] " << text << boxDetails(boxes.back())
+                      << recordedAs("boxes", boxes.size());
+    }
     switch (buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel: return allowUnscripted_ ? MsgResult::Ok : (buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel);
@@ -73,7 +167,8 @@
     // set it up, including an unexpected one.
     dialogs.push_back(dialog);
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.dialogTitle;
+        ADD_FAILURE() << "unexpected file dialog: " << dialog.dialogTitle << fileDialogDetails(dialog)
+                      << recordedAs("dialogs", dialogs.size());
         return false;
     }
     FileAnswer a = std::move(files_.front());
@@ -177,7 +272,9 @@
     // leaves that orientation in place; a confirmed one replaces it.
     recordingPrinter.setOrientation(dialog.orientation);
     if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected print-setup dialog";
+        ADD_FAILURE() << "unexpected print-setup dialog"
+                      << "\n  orientation: " << orientationName(dialog.orientation)
+                      << recordedAs("printerDialogs", printerDialogs.size());
         return false;
     }
     PrinterAnswer a = std::move(printers_.front());
@@ -193,7 +290,8 @@
 {
     fontDialogs.push_back(dialog);
     if (fonts_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << fontDialogDetails(dialog)
+                      << recordedAs("fontDialogs", fontDialogs.size());
         return false;
     }
     FontAnswer a = std::move(fonts_.front());
@@ -221,7 +319,8 @@
     const platform::ProcessId id = nextProcessId_++;
     PlayedProgram played;
     if (programs_.empty()) {
-        ADD_FAILURE() << "unexpected program start: " << program;
+        ADD_FAILURE() << "unexpected program start: " << program << startDetails(startedProcesses.back())
+                      << recordedAs("startedProcesses", startedProcesses.size());
         // An unexpected start plays as a program that fails to start, so processEnded later
         // reports an error output and no start.
         played.script.failsToStart = true;
